The desktop probe's "picker" mode always puts the date field near the top of its dialog, so the desktop tests see the date picker open only where there is space beneath the field. Let the caller ask for the field near the top or near the bottom, as "picker top" and "picker bottom", with plain "picker" still meaning the top. The printed facts should also say whether the picker lies below, above or over the field, whichever kind of window it opens in. Any other word after "picker" should get the usage message and exit code 2.

The picker() function builds one fixed dialog: 60 pixels of spacing, the row with the date field, then a stretch that takes the rest of a 480 by 560 editor. The field therefore always has most of the editor beneath it. The usage text offers "picker" without any choice, and main() ignores whatever follows it, so a desktop test has no means of asking for another arrangement.

That matters because placeBelow() promises two behaviours: the popup goes below its anchor, and above it when there is no room below, in both cases inside the window. The date picker probably opens through that helper. With the field near the top, the probe exercises only the first half of the promise. The second half depends on the real window system as much as the first does, since a compositor or window manager can disturb a window placed above its field just as easily.

The smallest change to the dialog is to reverse the order of the three layout items. With the stretch first, then the row, then the same 60 pixels of spacing, the field sits near the lower edge of an editor of unchanged size. I prefer this to shrinking the editor, because a lower editor could leave too little room on both sides and would test a different situation. I also prefer it to a separate mode with its own function, because finding the picker, waiting for it and collecting the facts are the same work in both cases.

A test also needs to tell which side the picker took. The facts already hold a "picker" and a "field" rectangle, both mapped with mapTo() to the editor. That is sound while the picker lies inside the editor's window. When it is a window of its own, its position is a screen position, and mapTo() adds positions up along the parent chain, so the two rectangles are probably not comparable there. I leave both entries as they are, since existing tests may read them, and add a "side" entry computed from mapToGlobal() for both widgets, which uses one coordinate system in either case.

The side is decided by rows only. QRect::bottom() is the last row inside the rectangle, so strict comparisons are right: a picker starting on the row just after the field's last row counts as below. Take a field at y 440 with height 40, which covers rows 440 to 479. A picker at y 90 with height 346 ends at row 435 and gives "above", while one starting at 484 gives "below". A picker from row 200 to row 500 shares rows with the field and gives "over", which lets a test notice a picker that hides the field it belongs to.

On the command line, "picker" alone falls back to "top", so existing calls build the same layout as before and merely print one more key. Today "picker bottom" runs exactly like "picker", because the second word is never read; with the change it moves the field down. A mistyped "picker botom" also runs the top arrangement today, and a test would then pass or fail for the wrong reason. I let such a word fall through to the usage message and the return value 2, which is how main() already treats an unknown mode. Options that QApplication itself understands are taken out of argv by its constructor, so a platform option does not end up in the second position.

The usage text stands in two places, the comment at the top of the file and the message in main(), and both have to name the new words. The comment above picker() should also say that the field's place is now chosen.

A desktop test should run both arrangements. For "picker top" it can expect "below", and for "picker bottom" it should at least rule out "below", because only the 60 pixels and the layout's margin lie under the row. Whether it can demand "above" depends on the picker's height at the desktop's text size, which still has to be checked against the space over the field. It is also worth pinning that plain "picker" reports the same side as "picker top", and that an unknown word returns 2 without a probe line.

@@ -2,7 +2,10 @@
 // display or compositor it is given, lets the window system settle and prints one line,
 // "probe {...}", with what the window system made of them.
 //
-//   usage: velorin_desktop_probe main-window | login-window | picker | fonts | look
+//   usage: velorin_desktop_probe main-window | login-window | picker [top | bottom] | fonts | look
+//
+// "picker" has its date field near the top of the dialog, as "picker top" has; "picker bottom"
+// has it near the lower edge, with next to no room for the picker below it.
 #include "main_window.h"
 #include "school_login_module.h"
 
@@ -134,18 +137,42 @@
     return 0;
 }
 
-// A dialog with a date field, as an editor has them; its picker opens from the field's button.
-int picker()
+// Where the picker's dialog has its date field.
+enum class FieldPlace { Top, Bottom };
+
+// The side of the field the picker lies on; "over" when they share rows. Compared on the screen,
+// which holds for a picker in a window of its own as for one inside the field's window.
+QString sideOf(const QWidget* shown, const QWidget* field)
+{
+    const QRect popup(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    if (popup.top() > anchor.bottom())
+        return QStringLiteral("below");
+    if (popup.bottom() < anchor.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over");
+}
+
+// A dialog with a date field at the given place, as an editor has them; its picker opens from the
+// field's button.
+int picker(FieldPlace place)
 {
     theme::apply(*qApp);
     QDialog editor;
     editor.setObjectName(QStringLiteral("probe-editor"));
     editor.setWindowTitle(QStringLiteral("编辑任务"));
     auto* layout = new QVBoxLayout(&editor);
-    layout->addSpacing(60);
     auto* field = new DateField;
-    layout->addWidget(new FormField(QStringLiteral("截止日期"), field));
-    layout->addStretch(1);
+    auto* row = new FormField(QStringLiteral("截止日期"), field);
+    if (place == FieldPlace::Top) {
+        layout->addSpacing(60);
+        layout->addWidget(row);
+        layout->addStretch(1);
+    } else {
+        layout->addStretch(1);
+        layout->addWidget(row);
+        layout->addSpacing(60);
+    }
     editor.resize(480, 560);
     editor.show();
     (void)QTest::qWaitFor([&] { return editor.windowHandle() && editor.windowHandle()->isExposed(); }, 5000);
@@ -176,6 +203,7 @@
                       {"editor", rect(QRect(QPoint(0, 0), editor.size()))},
                       {"picker", rect(QRect(shown->mapTo(&editor, QPoint(0, 0)), shown->size()))},
                       {"field", rect(QRect(field->mapTo(&editor, QPoint(0, 0)), field->size()))},
+                      {"side", sideOf(shown, field)},
                       {"newWindows", int(QGuiApplication::topLevelWindows().size()) - windowsBefore},
                       {"focusInPicker", shown->isAncestorOf(editor.focusWidget())}};
     if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown)) {
@@ -238,12 +266,18 @@
         return mainWindow();
     if (mode == QLatin1String("login-window"))
         return loginWindow();
-    if (mode == QLatin1String("picker"))
-        return picker();
+    if (mode == QLatin1String("picker")) {
+        const QString place = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("top");
+        if (place == QLatin1String("top"))
+            return picker(FieldPlace::Top);
+        if (place == QLatin1String("bottom"))
+            return picker(FieldPlace::Bottom);
+    }
     if (mode == QLatin1String("fonts"))
         return fonts();
     if (mode == QLatin1String("look"))
         return look();
-    std::fprintf(stderr, "usage: velorin_desktop_probe main-window | login-window | picker | fonts | look\n");
+    std::fprintf(stderr, "usage: velorin_desktop_probe main-window | login-window | picker [top | bottom] | "
+                         "fonts | look\n");
     return 2;
 }
